When Windows refuses a timer, the error says just "Not enough timers available", whatever the cause. Extend that text with the requested interval and, where the system reports an error, its code and description, so that a user's error message is enough to diagnose the failure.

`Start` throws `EOutOfResources` with the fixed text `NotEnoughTimers` whenever `SetTimer` returns zero. That text names one cause, yet `SetTimer` can fail for others, such as an invalid window handle, and the real reason is in `GetLastError`, which `Start` never reads. The interval is also at hand there and is lost. Someone who passes on the message therefore gives no clue about what the system objected to.

I considered calling `RaiseLastOSError`, which the Windows code already uses for other failed calls. It would change the exception class from `EOutOfResources` to `EOSError`, and a handler that catches the former would miss it. This is a matter of wording, so I keep the class and the familiar opening words and append the details. `NotEnoughTimers` becomes a function that builds the text, and `FormatMessageA` supplies the description as ANSI text, which is what `AnsiString` holds.

For an interval of 1000 and error code 1158, the present text is "Not enough timers available". The new one is "Not enough timers available (interval 1000 ms): error 1158, " followed by the system's description. If the code is 0, the text stops after the interval, because the system's description of code 0 would announce success in the middle of a failure. If `FormatMessageA` has no description, or one too long for the 256-byte buffer, it returns 0 and the text ends with the code. System descriptions normally end in a line break, so I trim that to keep it out of the message box or log. `Start` stores the error code before it builds the exception, so that no other call can overwrite it.

A successful `SetTimer` still leads straight out of `Start`. A refusal is hard to provoke; a Windows test would probably have to exhaust the process's timers. It should then pin down the exception class, the opening words, the requested interval and the absence of a trailing line break, but not the system's description, which depends on the Windows language.

@@ -16,7 +16,19 @@
 #ifdef _WIN32
 
 namespace {
-constexpr const char* NotEnoughTimers = "Not enough timers available";
+// The text of a refused window timer: the interval asked for, and the system's reason if it has one.
+AnsiString NotEnoughTimers(Cardinal interval, DWORD errorCode) {
+  AnsiString message = "Not enough timers available (interval " + std::to_string(interval) + " ms)";
+  if (errorCode == 0) return message;
+  message += ": error " + std::to_string(errorCode);
+  char reason[256];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  errorCode, 0, reason, sizeof reason, nullptr);
+  // The system's descriptions end in a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  if (length > 0) message += ", " + AnsiString(reason, length);
+  return message;
+}
 }
 
 // A hidden tool window of the class "TOraAlerterWindow" whose window timer 1 ticks the timer
@@ -40,7 +52,10 @@
   }
 
   void Start(Cardinal interval) {
-    if (!::SetTimer(window_, TimerId, interval, nullptr)) throw EOutOfResources(NotEnoughTimers);
+    if (::SetTimer(window_, TimerId, interval, nullptr)) return;
+    // Read first: building the exception may call the system again.
+    const DWORD errorCode = ::GetLastError();
+    throw EOutOfResources(NotEnoughTimers(interval, errorCode));
   }
   void Stop() { ::KillTimer(window_, TimerId); }
   NativeUInt Handle() const { return reinterpret_cast<NativeUInt>(window_); }
